When a terminal review run ends without passing, its summary says how many images were complete on disk but not which ones were missing. Such a summary should identify each missing image and the phase it belongs to. A passing run's summary should stay unchanged.

On each frame, `capture` checks the `n` expected images with `review::complete_png` and adds the results into `complete`. The index of an image that fails the check is dropped at once, so `terminal_summary` receives only a total. A variant without the soft fade expects four images, since `ready_count` is 3 there. If images 0, 1 and 3 are complete when the deadline arrives, `complete` is 3, and so would it be if image 0 were the absent one. Those two runs point to different moments of the cue's life, so whoever reads the summary has to inspect the evidence directory to tell them apart.

I keep the failing indices in a vector and derive `complete` as `n - missing.size()`. The count and the list then come from the same look at the disk. Checking the files again while building the summary would be simpler to place, but an image could become complete between the two looks, and the summary would contradict itself. The vector holds plain indices, because the loop runs on every frame and the JSON is needed only once, at the end.

`terminal_summary` is declared in a header with a fixed parameter list, so I leave it alone and add a `missing_pngs` field to the value it returns, just before `finish`. Each entry holds the index and the text from `phase_name`, which takes a capture index and the soft flag. I expect it to name the last capture, taken after the cue is gone, as well as the earlier ones, but that still has to be checked. In the example above, the new field holds one entry with index 2 and its phase, while the count passed on is still 3.

The field is written only when `pass` is false. A passing run has every image complete, so the list would carry no information there, and its summary keeps its present content. If a run fails for another reason with all four images complete, the array is present and empty, which tells the reader that the images were not the cause. A test should pin down three cases: a deadline run with one image absent, a failed run with all images complete, and a passing run without the field. An image that exists but is incomplete should be listed like an absent one, because both fail the same check.

@@ -86,16 +86,26 @@
   const bool soft = w.contains_resource<vfx::cue_fade::CueFadeReview>();
   // Images are numbered from 0, so the last expected index is n - 1.
   const std::uint64_t n = ready_count(soft) + 1;
-  std::uint64_t complete = 0;
+  std::vector<std::uint64_t> missing;
   // Recounted from the files on every frame, so an image counts once it is complete on disk and
   // not when it was requested.
-  for (std::uint64_t i = 0; i < n; ++i) complete += review::complete_png(shot_path(r.shot_dir, i)) ? 1 : 0;
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (!review::complete_png(shot_path(r.shot_dir, i))) missing.push_back(i);
+  const std::uint64_t complete = n - missing.size();
   const bool pass = terminal_passes(r, t, soft, complete);
   // Written as a negated less-than so that a NaN time also ends the run; real >= kDeadlineSeconds
   // would be false for NaN and keep it going.
   if (pass || r.failure || !(real < kDeadlineSeconds)) {
     const json::Value fade = soft ? vfx::cue_fade::snapshot(w) : json::Value(nullptr);
-    finish(w, r, terminal_summary(r, t, soft, pass, real, complete, fade), pass);
+    json::Value summary = terminal_summary(r, t, soft, pass, real, complete, fade);
+    // Only for a run that did not pass: a pass has every image. An empty list says that the images
+    // were not what the run lacked.
+    if (!pass) {
+      json::Array missing_pngs;
+      for (auto i : missing) missing_pngs.push_back(json::Object{{"index", i}, {"phase", phase_name(i, soft)}});
+      summary["missing_pngs"] = std::move(missing_pngs);
+    }
+    finish(w, r, summary, pass);
   }
 }
 
